Sampling a shape repeats work whose result never changes between samples. A polygon derives the vector and squared length of each side again for every point, a capsule does the same for its segment, an arc recomputes the position of both end caps for samples beyond its sector, and a rotated shape takes a sine and cosine each time. Drawing samples shapes at a great many points, so this adds up. Please have these values worked out when the shape is built. Distances, bounds and function signatures must stay as they are.

Each shape here is a closure that maps a point to a distance, plus a `Box`. The closure runs for every sample, and probably several times per pixel once a fill, an outline and a glow are stacked on one shape. Building a shape happens once. Arithmetic that depends on the shape alone therefore belongs in the building step, but several of the present closures do it for every sample.

The polygon is the clearest case. For each side, `polygonDistance` derives `e = v[j] - v[i]` and `std::max(dot(e, e), 1e-12f)` from the corner list on every call. Neither value involves `p`. The capsule closure does the same with `ba` and `dot(ba, ba)`, so two places hold the same nearest-point formula and both recompute its fixed half.

The trigonometric calls cost more. When a sample's angle lies past `a1`, the arc closure builds `e0` and `e1` from `std::cos` and `std::sin` of both `a0` and `a1`, which makes four calls that give the same answer every time. The closure in `rotated` calls `rotate(p - centre, -angle)`, and `rotate` takes a cosine and a sine of its angle on each call. The UI art rotates a band by `-kPi / 4`, so all samples of that band pay for the same two values.

The ellipse repeats itself on a smaller scale. It forms `rx * rx` and `ry * ry` twice each per sample, writes each quotient twice, and computes `k0` even when the `k1` test then returns early. The flips form `2 * cx` or `2 * cy` in the closure and again for the bounds. That multiplication is cheap, but one named value serves both uses and makes the mirroring easier to read.

My plan is a few small value types in the anonymous namespace, each holding the precomputed part. `Segment` stores its start, the vector along it and the guarded squared length, and it returns a point relative to the nearest point of the segment. `Side` adds what the polygon's crossing test needs. `Turn` stores a centre with a cosine and a sine. The closures capture these by value, so a result still outlives whatever it was made from.

I considered remembering recent samples, or skipping an operand whose bounds are far from the point. Both are riskier. A memo needs mutable state inside a function that is pure today, and skipping an operand relies on its distance never being smaller than the distance to its box. The fillet in `smoothUnite` dips below both operands, so that assumption is unsafe. Moving constant work to the building step needs no such assumption.

The results have to stay the same, not merely close, because the art derives its edges from these distances. I therefore keep each floating-point expression in its present order and only change when its fixed parts are evaluated. `Segment` divides by the stored squared length and does not multiply by a stored reciprocal, which would round differently. The ellipse likewise still divides by `rx2` and `ry2`. `Vec2::length` is the square root of `x * x + y * y`, so using it for `k0` and `k1` performs the same operations.

The same concern explains `endY` in `Side`. The crossing test compares `p.y` with the y of the neighbouring corner. I could recover that value as `from.y + along.y`, but the subtraction and addition can round to a slightly different number. Two sides that share a corner would then disagree about its row, and the half-open tests exist to prevent a corner from counting twice. Storing the exact coordinate costs one float per side and avoids the problem.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), sampled at (5, 3). The present loop finds squared distances of 25, 9, 25 and 49 to the four sides, flips the sign once, and returns -3. In doing so it also computes four side vectors and four squared lengths of 100. The new loop reads those eight values from the stored sides, finds the same four squared distances, flips the sign on the same side and returns -3.

For an arc centred on the origin with radii 10 and 14 that runs from 0 to `kPi / 2`, the sample (-12, 0) has an angle of about 3.14 and lies past the end. The caps sit at (12, 0) and roughly (0, 12), so the distances to them are 24 and about 16.97, and the result is about 14.97 after subtracting the half width of 2. Today that sample costs an `atan2` and four further trigonometric calls. Afterwards only the `atan2` remains. The ring distance also moves into the branch that returns it, so this sample skips that square root too.

Degenerate input needs a check. A capsule whose ends coincide, or a polygon with a repeated corner, has a segment of zero length. The floor of `1e-12f` moves into the `Segment` constructor, so the division still gives 0 and the distance is measured from that single point. A polygon without points still builds without touching an element, because the loop in `sidesOf` does not run, and sampling it is as invalid as it is now.

There is a cost in memory. A polygon now keeps six floats per side where it kept two per point, and a combinator that copies its operand copies that larger list. This happens once for each combinator, whereas the saving applies to each sample and each side, so I accept it. The outlines the art builds probably have a few dozen corners at most.

`polygon` no longer moves its points into the closure, so the comment about taking the box first loses its purpose and goes. The parameter remains a by-value vector, because that is the signature callers compile against. In `rotated` I use one `Turn` for the corners and another with the negated angle for sampling. The two directions differ, and separate names make a mix-up less likely. The comment at the top should also state the rule, so that the next primitive follows it.

A test should pin down that distances do not move. Useful samples are the square above in both windings, a point level with a shared corner, a capsule with coinciding ends, an arc sampled inside and past its sector, an ellipse at its centre, where the result is minus the smaller radius, and a rotated box. Comparing against values recorded from the present functions would be the strictest form. Any speed gain still has to be measured, but the repeated work is plain from the code.

@@ -3,7 +3,9 @@
  * the edge, positive outside. Primitives measure from their own geometry; combinators wrap the
  * functions of other shapes and derive new bounds from theirs. Operands are captured by copy, so a
  * result outlives the shapes it was made from. Drawing code samples only around the bounds, so
- * they must enclose what should appear.
+ * they must enclose what should appear. A function runs for every sample, so the costly parts that
+ * depend on the shape alone are worked out when the shape is built and captured ready to use. They
+ * keep the order of the arithmetic, as another order would round differently.
  */
 #include "Shape.h"
 
@@ -12,6 +14,55 @@
 namespace assetgen::shapes {
 
 namespace {
+
+// A line segment with the parts of the nearest-point formula that no sample changes. The squared
+// length is kept above zero, so a segment whose ends coincide acts as a single point.
+struct Segment {
+    Vec2 from;
+    Vec2 along;
+    float lengthSq;
+
+    Segment(Vec2 a, Vec2 b)
+        : from(a), along(b - a), lengthSq(std::max(dot(along, along), 1e-12f)) {}
+
+    // Takes a point relative to `from` and returns it relative to the segment's nearest point.
+    [[nodiscard]] Vec2 fromNearest(Vec2 w) const {
+        const float t = clampf(dot(w, along) / lengthSq, 0.0f, 1.0f);
+        return w - along * t;
+    }
+};
+
+// One side of a polygon. The y of its far corner is stored as given, since adding `along` back to
+// `from` may round to another row than the one the neighbouring side tests against.
+struct Side {
+    Segment line;
+    float endY;
+};
+
+// A rotation about a centre, the same as rotate() but with the sine and cosine taken once.
+struct Turn {
+    Vec2 centre;
+    float c;
+    float s;
+
+    Turn(Vec2 about, float angle) : centre(about), c(std::cos(angle)), s(std::sin(angle)) {}
+
+    [[nodiscard]] Vec2 operator()(Vec2 p) const {
+        const Vec2 v = p - centre;
+        return centre + Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+    }
+};
+
+// Each side runs from a corner back to the one before it; the first closes the outline.
+std::vector<Side> sidesOf(const std::vector<Vec2>& v) {
+    const std::size_t n = v.size();
+    std::vector<Side> sides;
+    sides.reserve(n);
+    for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+        sides.push_back({Segment(v[i], v[j]), v[j].y});
+    }
+    return sides;
+}
 
 Box boxOf(const std::vector<Vec2>& pts) {
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
@@ -24,19 +75,17 @@
     return b;
 }
 
-float polygonDistance(const std::vector<Vec2>& v, Vec2 p) {
-    const std::size_t n = v.size();
-    float d = dot(p - v[0], p - v[0]);
+float polygonDistance(const std::vector<Side>& sides, Vec2 p) {
+    const Vec2 first = p - sides[0].line.from;
+    float d = dot(first, first);
     float s = 1.0f;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        const Vec2 e = v[j] - v[i];
-        const Vec2 w = p - v[i];
-        const float t = clampf(dot(w, e) / std::max(dot(e, e), 1e-12f), 0.0f, 1.0f);
-        const Vec2 b = w - e * t;
+    for (const auto& [line, endY] : sides) {
+        const Vec2 w = p - line.from;
+        const Vec2 b = line.fromNearest(w);
         d = std::min(d, dot(b, b));
-        const bool c1 = p.y >= v[i].y;
-        const bool c2 = p.y < v[j].y;
-        const bool c3 = e.x * w.y > e.y * w.x;
+        const bool c1 = p.y >= line.from.y;
+        const bool c2 = p.y < endY;
+        const bool c3 = line.along.x * w.y > line.along.y * w.x;
         // The sign flips for each edge crossed by a sideways ray from p, so an odd count ends
         // negative whichever way the points wind. The half-open row tests keep a vertex shared by
         // two edges from counting twice.
@@ -54,14 +103,17 @@
 }
 
 Shape ellipse(Vec2 c, float rx, float ry) {
-    return {[c, rx, ry](Vec2 p) {
+    const float rx2 = rx * rx;
+    const float ry2 = ry * ry;
+    const float smaller = std::min(rx, ry);
+    return {[c, rx, ry, rx2, ry2, smaller](Vec2 p) {
                 const Vec2 q = p - c;
-                const float k0 = std::sqrt((q.x / rx) * (q.x / rx) + (q.y / ry) * (q.y / ry));
-                const float k1 = std::sqrt((q.x / (rx * rx)) * (q.x / (rx * rx)) +
-                                           (q.y / (ry * ry)) * (q.y / (ry * ry)));
+                const float k1 = Vec2(q.x / rx2, q.y / ry2).length();
+                // At the centre the estimate below would divide by zero.
                 if (k1 < 1e-9f) {
-                    return -std::min(rx, ry);
+                    return -smaller;
                 }
+                const float k0 = Vec2(q.x / rx, q.y / ry).length();
                 // An estimate, exact when rx equals ry: with both 5 and p 10 from the centre, k0 =
                 // 2 and k1 = 0.4 give 5.
                 return k0 * (k0 - 1.0f) / k1;
@@ -89,21 +141,16 @@
 }
 
 Shape capsule(Vec2 a, Vec2 b, float r) {
+    const Segment line(a, b);
     return {
-        [a, b, r](Vec2 p) {
-            const Vec2 pa = p - a;
-            const Vec2 ba = b - a;
-            const float h = clampf(dot(pa, ba) / std::max(dot(ba, ba), 1e-12f), 0.0f, 1.0f);
-            return (pa - ba * h).length() - r;
-        },
+        [line, r](Vec2 p) { return line.fromNearest(p - line.from).length() - r; },
         Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.grown(
             r)};
 }
 
 Shape polygon(std::vector<Vec2> points) {
-    // Must be taken before the points are moved into the closure below.
-    const Box b = boxOf(points);
-    return {[pts = std::move(points)](Vec2 p) { return polygonDistance(pts, p); }, b};
+    return {[sides = sidesOf(points)](Vec2 p) { return polygonDistance(sides, p); },
+            boxOf(points)};
 }
 
 Shape mirrored(const std::vector<Vec2>& rightHalf, float cx) {
@@ -129,19 +176,19 @@
 Shape arc(Vec2 c, float r0, float r1, float a0, float a1) {
     const float mid = (r0 + r1) / 2;
     const float half = (r1 - r0) / 2;
-    return {[c, mid, half, a0, a1](Vec2 p) {
+    // Where the ring's middle line meets the two ends of the sector.
+    const Vec2 e0 = c + Vec2(std::cos(a0), std::sin(a0)) * mid;
+    const Vec2 e1 = c + Vec2(std::cos(a1), std::sin(a1)) * mid;
+    return {[c, mid, half, a0, a1, e0, e1](Vec2 p) {
                 const Vec2 q = p - c;
                 float a = std::atan2(q.y, q.x);
                 // Bring the angle into the sector's range before measuring.
                 while (a < a0) {
                     a += 2 * kPi;
                 }
-                const float ring = std::abs(q.length() - mid) - half;
                 if (a <= a1) {
-                    return ring;
+                    return std::abs(q.length() - mid) - half;
                 }
-                const Vec2 e0 = c + Vec2(std::cos(a0), std::sin(a0)) * mid;
-                const Vec2 e1 = c + Vec2(std::cos(a1), std::sin(a1)) * mid;
                 // Past the sector's ends the nearest part is a round cap centred on the ring's
                 // middle line; radii 10 and 14 give caps of radius 2 at 12.
                 return std::min((p - e0).length(), (p - e1).length()) - half;
@@ -191,28 +238,34 @@
 // The old bottom becomes the new top, so the y bounds trade places to keep y0 the smaller: 10 to
 // 30 mirrored about 50 becomes 70 to 90.
 Shape flipY(const Shape& a, float cy) {
-    return {[a, cy](Vec2 p) {
-                return a({p.x, 2 * cy - p.y});
-            },
-            {a.bounds.x0, 2 * cy - a.bounds.y1, a.bounds.x1, 2 * cy - a.bounds.y0}};
+    // The y of a point and the y of its mirror image always add up to this.
+    const float sum = 2 * cy;
+    return {[a, sum](Vec2 p) {
+                return a({p.x, sum - p.y});
+            },
+            {a.bounds.x0, sum - a.bounds.y1, a.bounds.x1, sum - a.bounds.y0}};
 }
 
 Shape flipX(const Shape& a, float cx) {
-    return {[a, cx](Vec2 p) {
-                return a({2 * cx - p.x, p.y});
-            },
-            {2 * cx - a.bounds.x1, a.bounds.y0, 2 * cx - a.bounds.x0, a.bounds.y1}};
+    // As in flipY, with x in place of y.
+    const float sum = 2 * cx;
+    return {[a, sum](Vec2 p) {
+                return a({sum - p.x, p.y});
+            },
+            {sum - a.bounds.x1, a.bounds.y0, sum - a.bounds.x0, a.bounds.y1}};
 }
 
 Shape rotated(const Shape& a, Vec2 centre, float angle) {
     // The rotated bounds are the rotated corners' box.
     const Box& b = a.bounds;
     std::vector<Vec2> corners = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}};
+    const Turn forward(centre, angle);
     for (Vec2& c : corners) {
-        c = centre + rotate(c - centre, angle);
-    }
-    return {[a, centre, angle](Vec2 p) { return a(centre + rotate(p - centre, -angle)); },
-            boxOf(corners)};
+        c = forward(c);
+    }
+    // The corners turn with the shape, while a sample turns back to where the shape was.
+    const Turn back(centre, -angle);
+    return {[a, back](Vec2 p) { return a(back(p)); }, boxOf(corners)};
 }
 
 Shape withMirror(const Shape& a, float cx) { return unite(a, flipX(a, cx)); }
